The ControllerTest fixture spells out the same step twice in two places: advancing the clocks before an update, and refreshing the pointer target before a key handler. Each sequence should be stated once, so the helpers cannot drift apart, with every test behaving as before.

The loop in run adds frame to windowClock and gameClock and then calls update, and runFrame does exactly that for an arbitrary seconds value. Similarly, press and release each write a value into keys, call refreshPointerTarget with input.mouseOverPanel, and only then call onKeyDown or onKeyUp. In both pairs the order matters. The controller has to see the time at the end of the frame, and a key has to act on what lies under the pointer at its own event. If someone changed the order in one copy only, short and long frames, or key presses and releases, would quietly be driven differently.

For time, runFrame already is the general step, so run can keep its rounding and call runFrame(frame) in the loop. The comment about the clocks moving first then belongs in runFrame, where the order is now decided. For keys, I want a small helper, setKeyTime, that stores the time and refreshes the target, while press and release keep their own handler calls. A single function with a down/up flag would also remove the repetition, but it would need a branch to choose the handler and would make the two callers harder to read. The 0.001 offset and its comment stay in press, because only a press needs to differ from zero.

The values do not change. run(0.5f) rounds to 30 frames under the present lines, each adding 1/60 s to both clocks before update; under the new lines it makes 30 calls to runFrame(frame) with the same float additions in the same order. A press with windowClock at 0 stores 0.001 both before and after, and a release stores 0, with the refresh following the write in each case.

The helper signatures stay the same, so the test bodies need no change. I see no need for a new case: this is fixture code with no new behaviour, and the checks that depend on elapsed time and on key events exercise these helpers already. They should pass with their expected values and tolerances untouched.

@@ -85,30 +85,31 @@
         // 46 frames or about 0.767 s.
         const int frames = static_cast<int>(std::lround(seconds / frame));
         for (int i = 0; i < frames; ++i) {
-            // Both clocks move before update, so the controller sees the time at the end of the
-            // frame it is told about.
-            windowClock += frame;
-            gameClock += frame;
-            controller_->update(frame, input);
+            runFrame(frame);
         }
     }
     // One frame of `seconds` on both clocks.
     void runFrame(float seconds) {
+        // Both clocks move before update, so the controller sees the time at the end of the
+        // frame it is told about.
         windowClock += seconds;
         gameClock += seconds;
         controller_->update(seconds, input);
     }
-    // As the window hands keys over: what lies under the pointer first.
+    // The part that press and release share, as the window hands keys over: what lies under the
+    // pointer is found before the key's handler runs.
+    void setKeyTime(int key, float time) {
+        keys[key] = time;
+        controller_->refreshPointerTarget(input.mouseOverPanel);
+    }
     void press(int key) {
         // Zero in this map means the key is up, so the extra 0.001 keeps a press apart from that
         // even when the clock reads 0.
-        keys[key] = windowClock + 0.001f;
-        controller_->refreshPointerTarget(input.mouseOverPanel);
+        setKeyTime(key, windowClock + 0.001f);
         controller_->onKeyDown(key);
     }
     void release(int key) {
-        keys[key] = 0.0f;
-        controller_->refreshPointerTarget(input.mouseOverPanel);
+        setKeyTime(key, 0.0f);
         controller_->onKeyUp(key);
     }
     void tap(int key) {
